Reading only the parameters of a camera raw file fills in the picture size but leaves BitsPerSample, SamplesPerPixel and the image count at whatever the record held before. An application that inspects a file before loading it can therefore see another image's values. A successful parameters-only read should report the same three values as a full decode, including when it is run to fetch the thumbnail.

RawCameraLoad writes BitsPerSample and SamplesPerPixel straight after Stages.Output, inside the branch that decodes the sensor. A read with ParamsOnly set skips that branch and goes on to C.Progress.Report(100), so it finishes as a success without touching either field. The image count has the same gap, because it is also recorded only on the decoding side. TIOParamsVals is a record that callers can reuse, so the skipped fields do not come out empty. They keep the values of whatever was read before.

Suppose the record last described a bilevel image, with BitsPerSample 1 and SamplesPerPixel 1, and a raw file is then read with ParamsOnly. Under the present lines both fields stay at 1, unless a metadata stage happens to write them, which I still have to check. A fresh record has an ImageCount of 0 and probably keeps it. With the new lines the same read gives 8 bits, 3 samples and an image count of 1. If NativePixelFormat is set, it gives 16 bits and 3 samples, which is what the decode records for that setting.

None of these values depends on the pixels. The bit depth follows from NativePixelFormat alone, the sample count is fixed at 3, and a raw file counts as one image. I could repeat the two assignments for the parameters-only case, but then the rule tying 16 bits to NativePixelFormat would stand twice and could drift apart. I prefer a small helper in the rawcamera namespace that both paths call. I also considered recording everything ahead of the decode, for both kinds of read. That would change what a failed full decode leaves in the record, and nobody needs that here. So the full decode keeps its assignments after Stages.Output, and the parameters-only read gets an else branch just before the final progress report.

The thumbnail request is affected too, because it takes its thumbnail from an inner parameters-only read. After that read the three fields describe the raw image and not the small bitmap passed to Bitmap->Assign. With NativePixelFormat set, BitsPerSample can therefore be 16 while the delivered thumbnail has another depth. I think this is right, since the fields then agree with a full decode of the same file, but it is a visible difference, so a comment at that spot should say so. If the camera is not recognised in the inner read, the fields should stay as they were, and the comment has to allow for that case.

A test should fill the record with foreign values, for example 1 bit, 1 sample and an image count of 5, and run a parameters-only read with an Identify stage that succeeds. It should expect 8, 3 and 1, then 16, 3 and 1 with NativePixelFormat set. Running a full decode of the same data and comparing the three fields would pin down that the two paths agree. A thumbnail request is worth one more case, checking that the fields describe the raw image.

@@ -175,6 +175,14 @@
   Height = H > 0 && H <= INT32_MAX ? int32_t(H) : 0;
 }
 
+// Records the sample layout of the bitmap the output step makes. Rgb48 is asked for exactly when
+// NativePixelFormat is set, which gives 16 bits per sample; otherwise a sample has 8. The samples are
+// always the three of RGB. No pixel is needed, so parameters-only reads record it as well.
+void SetSampleLayout(TIOParamsVals& Params) {
+  Params.BitsPerSample = Params.NativePixelFormat != 0 ? 16 : 8;
+  Params.SamplesPerPixel = 3;
+}
+
 }  // namespace rawcamera
 
 void RawCameraLoad(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool ParamsOnly,
@@ -193,6 +201,8 @@
     Params.SetRawLoadThumbnail(1);
     TIEBitmap* Thumbnail = Params.ExifThumbnail();
     if (Thumbnail != nullptr && !Thumbnail->IsEmpty()) {
+      // Params stays as the inner read left it: for a recognised camera the size, the image count and
+      // the sample layout are those of the raw image, not of the thumbnail.
       Bitmap->Assign(Thumbnail);
       // A thumbnail was delivered: an unrecognised camera in the inner read is no failure of this one.
       if (Progress.Abort != nullptr) *Progress.Abort = 0;
@@ -313,10 +323,7 @@
       return;
     }
     Stages.Output(C, Bitmap, Params.NativePixelFormat != 0, GammaTable);
-    // Rgb48 is asked for exactly when NativePixelFormat is set, matching the 16 bits per sample
-    // recorded.
-    Params.BitsPerSample = Params.NativePixelFormat != 0 ? 16 : 8;
-    Params.SamplesPerPixel = 3;
+    rawcamera::SetSampleLayout(Params);
     // Swapping with an empty vector releases the working image's memory before the rotation.
     std::vector<TRawPixel>().swap(C.Image);
     C.Progress.Report(90);
@@ -326,6 +333,11 @@
     Params.Height = Params.OriginalHeight = Bitmap->GetHeight();
     // Parameters-only reads leave the caller's bitmap alone: the colour match is for a decoded image.
     if (UseEmbedded) MatchChannelHistograms(Params.ExifThumbnail(), Bitmap);
+  } else {
+    // Nothing was decoded, so what the decode above records besides the size is recorded here: one
+    // image and its sample layout. Otherwise the values of an earlier image would remain.
+    Params.SetImageCount(1);
+    rawcamera::SetSampleLayout(Params);
   }
   C.Progress.Report(100);
 }
